The layer record tests read well-formed records and some malformed ones, but they leave part of the reader's contract unchecked for the layer kinds. Please cover records cut off partway, size fields or flags that come after the data they size, arrays, matrices or nested records given twice, negative sizes, and a bool that is neither 0 nor 1. Each must be refused with an error line. A size repeated before its data should still read, with the last value winning. This matters because an accepted record whose sizes disagree with its arrays would mislead whatever uses it later.

The present checks around reading are mostly about whole records. The fresh-record loop writes a record, reads it back, compares `consumed` with `bytes.size()` and compares the second write with the first. The success branch of `RunReadCases` likewise checks that the read succeeds and consumes every byte. Both show that good input is accepted, but neither shows what happens when the same input stops early.

The codec promises more than that. Its contract says that a size, count or flag field may not occur again once data it sizes has been read, that an array, record, matrix or matrix group may occur only once, that size fields may not be negative, and that a bool is 0 or 1. Every refusal must be an ERROR line and a false result. These promises depend on each layer kind's own field table naming the right dependencies and locks, so this is the right place to check them per kind.

Cut records are the easiest to cover broadly. If a full read consumes all the bytes of a record, then any shorter prefix lacks a byte that the reader needs, so the read has to fail. I can therefore take every record that these tests already accept and try each shorter length, without writing a new table. The expectation follows from the `consumed` check that stands before each call.

The helper for this, `ExpectCutsRefused`, starts at one kept byte, so the field count is always present and the failure comes from the fields themselves. For each length it makes a new record, because `Read` is meant for a freshly constructed one. It clears the log before each attempt, so an error line from one length cannot satisfy the check for the next.

Only one `ScopedLogCapture` may be alive at a time, and `RunReadCases` already holds one for each pass of its loop. That is why the helper takes the capture as a pointer and does not create its own. In the fresh-record loop there is no capture yet, so I make one there just before the call, with printing turned off because the many expected errors would otherwise fill the output.

Repeated and late fields need a different approach. A table of malformed records alone is weak here: a record can be refused for some unrelated reason, such as a missing array, and the test would still pass. I want each case to show that the one additional field is the cause.

So each `ExtraFieldCase` holds a record that reads as it stands and a function that writes one more field. The runner first requires the plain record to be accepted. It then builds a longer record with the count raised by one, the same bytes after the count, and the extra field at the end, and requires that one to be refused with an ERROR line. Since the two differ only in the count and the last field, the refusal can be put down to that field.

The extra field is a function and not a block of bytes because of alignment. Arrays start at a multiple of 16 counted from the start of the buffer, so a separately built array would carry the wrong padding once it is appended. Letting the function write into the longer `RawRecordWriter` keeps the positions right.

Take the dense record with version 2, `n_outputs` 1 and one bias. Its count is 3, the id of `biases` stands at offset 9, the float starts at offset 16, and the whole record is 20 bytes. The runner accepts it, then reads it again with count 4 and a second `n_outputs` of 1 after the float, 25 bytes in all. The repeated value is deliberately the same: no size mismatch arises, so only the rule about order can refuse it. Nothing among the present lines attempts such a record. If the same 20 bytes went through the cut helper, it would try lengths 1 to 19, including those that end inside the padding.

The opposite case matters too. When `n_outputs` is given as 3 and then as 1 before any bias, no data has yet been sized by the first value, so the contract leaves the repeat legal. I add that as an accepted read and expect `n_outputs` to be 1 afterwards. Without it, a reader that refused every repeated field would pass all the other new cases.

For the other kinds I choose fields whose role is clear from the sizes involved. In the SVDF record, `rank` and `memory_size` both shape the 96-byte time matrix, which is 6 rows by 4 columns of floats. In the recurrent record, `n_outputs` sizes the 9 recurrent weights. In the convolution record, `filter_dimension` sizes only the inline filters, so repeating it checks a lock that `n_filters` would not reach through the biases.

The LSTM case with the coupling flag is the most telling. A version-2 record with one cell reads four input biases under separate gates. If `couple_input_forget_gates` then arrives as 1, the record would hold four values where the rule for coupled gates asks for three. The record type documents that this order is refused, and the new case pins that down. The value 2 for the same flag covers the bool rule.

I do not assert message texts for these refusals. The contract fixes the ERROR line and the false result but not the wording, so guessing a text would tie the test to something I have not established. I also leave out a repeated `version` and `weight_type`: those fields select storage, and at least the LSTM version may probably follow older arrays, so a refusal there would be a wrong expectation.

The negative sizes fit the same runner, with an empty record as the plain one. Count 0 reads with defaults, and adding `n_outputs` of -1, a connection count of -1, `n_filters` of -1 or `n_cells` of -1 must turn it into a refusal. The existing checks keep their order and their expectations; the cuts run after them, so clearing the log there cannot hide a message that an earlier check needs.

@@ -24,6 +24,21 @@
   std::vector<uint8_t> bytes(values.size() * 4);
   std::memcpy(bytes.data(), values.begin(), bytes.size());
   return bytes;
+}
+
+// Reads every shorter beginning of |bytes|, from the count byte alone up to one byte less than the
+// whole, each into its own new record. |bytes| must be a record that reads to its last byte, so
+// each cut lacks something the reader needs. Clears |log|, which must be the live capture.
+void ExpectCutsRefused(const std::function<micro::DataStruct*()>& make,
+                       const std::vector<uint8_t>& bytes, base::test::ScopedLogCapture* log) {
+  for (size_t kept = 1; kept < bytes.size(); ++kept) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    log->Clear();
+    std::unique_ptr<micro::DataStruct> record(make());
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + kept);
+    EXPECT_FALSE(Deserialize(cut, record.get()));
+    EXPECT_FALSE(log->MessagesAt(base::LOG_ERROR).empty());
+  }
 }
 
 // Each case constructs a record, writes it, reads the bytes into a second new record and writes
@@ -58,6 +73,9 @@
     ASSERT_TRUE(Deserialize(bytes, read.get(), &consumed));
     EXPECT_EQ(consumed, bytes.size());
     EXPECT_EQ(Serialize(*read), bytes);
+    // The capture also keeps the many expected error lines out of the test output.
+    base::test::ScopedLogCapture log(false);
+    ExpectCutsRefused(c.make, bytes, &log);
   }
   // Version reads back as 2; optional matrices are single zero bytes.
   SvdfLayerConfig svdf;
@@ -152,6 +170,8 @@
       EXPECT_TRUE(ok) << (log.messages().empty() ? std::string() : log.messages()[0]);
       EXPECT_EQ(consumed, c.bytes.size());
       if (c.check) c.check(record.get());
+      // Last, because it clears the log.
+      ExpectCutsRefused(c.make, c.bytes.bytes(), &log);
     }
   }
 }
@@ -161,6 +181,79 @@
 template <typename T>
 std::function<micro::DataStruct*()> Make() {
   return [] { return new T(); };
+}
+
+// One case of a good record that a single further field spoils.
+struct ExtraFieldCase {
+  const char* name;
+  std::function<micro::DataStruct*()> make;
+  // Reads as it stands.
+  RawRecordWriter record;
+  // Writes the id and value of the further field. It gets the writer that already holds the record,
+  // so that arrays are aligned from the start of the whole buffer.
+  std::function<void(RawRecordWriter*)> extra;
+};
+
+// Reads each record twice: as given, which must succeed, and with the extra field at its end and
+// the count raised by one, which must fail with an error line. The first read shows that nothing
+// but the extra field can be the reason for the refusal.
+void RunExtraFieldCases(const std::vector<ExtraFieldCase>& cases) {
+  for (const ExtraFieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::test::ScopedLogCapture log(false);
+    const std::vector<uint8_t>& bytes = c.record.bytes();
+    std::unique_ptr<micro::DataStruct> plain(c.make());
+    EXPECT_TRUE(Deserialize(bytes, plain.get()))
+        << (log.messages().empty() ? std::string() : log.messages()[0]);
+    RawRecordWriter longer;
+    longer.Count(bytes[0] + 1).Bytes(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+    c.extra(&longer);
+    log.Clear();
+    std::unique_ptr<micro::DataStruct> extended(c.make());
+    EXPECT_FALSE(Deserialize(longer.bytes(), extended.get()));
+    EXPECT_FALSE(log.MessagesAt(base::LOG_ERROR).empty());
+  }
+}
+
+TEST(LayerRecordTest, DenseFamilyExtraFields) {
+  const RawRecordWriter empty = RawRecordWriter().Count(0);
+  const RawRecordWriter biased =
+      RawRecordWriter().Count(3).Id(17).U16(2).Id(2).I32(1).Id(5).ArrayOf(Floats({1}));
+  const RawRecordWriter connected =
+      RawRecordWriter().Count(9).Id(17).U16(2).Id(1).I32(1).Id(2).I32(1).Id(5)
+          .ArrayOf(Floats({0})).Id(12).I16(1).Id(13).ArrayOf(std::vector<int16_t>{4})
+          .Id(14).Matrix(0, Floats({1})).Id(15).ArrayOf(Floats({0})).Id(16).ArrayOf(Floats({0}));
+  // Repeated fields carry the value they had before, so no size changes and only the repetition
+  // itself is wrong.
+  RunExtraFieldCases({
+      {"n_outputs after biases", Make<DnnLayerConfig>(), biased,
+       [](RawRecordWriter* w) { w->Id(2).I32(1); }},
+      {"biases twice", Make<DnnLayerConfig>(), biased,
+       [](RawRecordWriter* w) { w->Id(5).ArrayOf(Floats({1})); }},
+      {"connection count after the ids", Make<DnnLayerConfig>(), connected,
+       [](RawRecordWriter* w) { w->Id(12).I16(1); }},
+      {"weight matrices twice", Make<DnnLayerConfig>(), connected,
+       [](RawRecordWriter* w) { w->Id(14).Matrix(0, Floats({1})); }},
+      {"base record twice", Make<DnnWithAuxInputLayerConfig>(),
+       RawRecordWriter().Count(4).Id(1).Count(0).Id(2).I32(0).Id(3).I32(0).Id(6).U8(0),
+       [](RawRecordWriter* w) { w->Id(1).Count(0); }},
+      {"negative n_outputs", Make<DnnLayerConfig>(), empty,
+       [](RawRecordWriter* w) { w->Id(2).I32(-1); }},
+      {"negative connection count", Make<DnnLayerConfig>(), empty,
+       [](RawRecordWriter* w) { w->Id(12).I16(-1); }},
+  });
+
+  // Before any data depends on it a size may be given again, and the last value counts.
+  std::vector<ReadCase> allowed = {
+      {"n_outputs twice before biases", Make<DnnLayerConfig>(),
+       RawRecordWriter().Count(4).Id(17).U16(2).Id(2).I32(3).Id(2).I32(1).Id(5)
+           .ArrayOf(Floats({1})),
+       nullptr,
+       [](micro::DataStruct* r) {
+         EXPECT_EQ(static_cast<DnnLayerConfig*>(r)->n_outputs, 1);
+       }},
+  };
+  RunReadCases(allowed);
 }
 
 TEST(LayerRecordTest, DenseFamilyCases) {
@@ -364,6 +457,26 @@
   };
   RunReadCases(cases);
 
+  // Rank and memory_size both shape the time matrix, so neither may follow it.
+  const RawRecordWriter timed =
+      RawRecordWriter().Count(6).Id(2).I32(2).Id(5).I32(3).Id(6).I32(4).Id(7)
+          .ArrayOf(Floats({1, 2})).Id(12).Matrix(0, time96).Id(3).U16(2);
+  const RawRecordWriter fed_back =
+      RawRecordWriter().Count(6).Id(2).I32(3).Id(9).I32(0).Id(5).ArrayOf(Floats({1, 2, 3}))
+          .Id(6).ArrayOf(Floats({1, 2, 3, 4, 5, 6, 7, 8, 9})).Id(8).Id(1).I32(0);
+  RunExtraFieldCases({
+      {"rank after the time matrix", Make<SvdfLayerConfig>(), timed,
+       [](RawRecordWriter* w) { w->Id(5).I32(3); }},
+      {"memory_size after the time matrix", Make<SvdfLayerConfig>(), timed,
+       [](RawRecordWriter* w) { w->Id(6).I32(4); }},
+      {"time matrix twice", Make<SvdfLayerConfig>(), timed,
+       [time96](RawRecordWriter* w) { w->Id(12).Matrix(0, time96); }},
+      {"n_outputs after recurrent weights", Make<RecurrentLayerConfig>(), fed_back,
+       [](RawRecordWriter* w) { w->Id(2).I32(3); }},
+      {"recurrent weights twice", Make<RecurrentLayerConfig>(), fed_back,
+       [](RawRecordWriter* w) { w->Id(6).ArrayOf(Floats({1, 2, 3, 4, 5, 6, 7, 8, 9})); }},
+  });
+
   RecurrentLayerConfig recurrent;
   std::vector<uint8_t> bytes = Serialize(recurrent);
   EXPECT_EQ(bytes[0], 9);
@@ -410,6 +523,19 @@
        }},
   };
   RunReadCases(cases);
+
+  const RawRecordWriter filtered =
+      RawRecordWriter().Count(6).Id(10).I32(1).Id(4).I32(1).Id(3).I32(2).Id(7).Id(9)
+          .ArrayOf(std::vector<uint8_t>{1, 2}).Id(8).ArrayOf(Floats({0}));
+  RunExtraFieldCases({
+      // This size counts for the filters but not for the biases.
+      {"filter_dimension after filters", Make<ConvolutionLayerConfig>(), filtered,
+       [](RawRecordWriter* w) { w->Id(3).I32(2); }},
+      {"8-bit filters twice", Make<ConvolutionLayerConfig>(), filtered,
+       [](RawRecordWriter* w) { w->Id(9).ArrayOf(std::vector<uint8_t>{1, 2}); }},
+      {"negative n_filters", Make<ConvolutionLayerConfig>(), RawRecordWriter().Count(0),
+       [](RawRecordWriter* w) { w->Id(4).I32(-1); }},
+  });
 
   // A record whose id list is present with no connections writes ids 15 and 16.
   ConvolutionLayerConfig conv;
@@ -490,6 +616,23 @@
   };
   RunReadCases(cases);
 
+  // One cell with separate gates, so four input biases.
+  const RawRecordWriter one_cell =
+      RawRecordWriter().Count(3).Id(95).U16(2).Id(3).I32(1).Id(9).ArrayOf(Floats({1, 2, 3, 4}));
+  RunExtraFieldCases({
+      // Accepting the flag here would leave four biases in a record that calls for three.
+      {"coupling flag after input biases", Make<LstmLayerConfig>(), one_cell,
+       [](RawRecordWriter* w) { w->Id(104).U8(1); }},
+      {"n_cells after input biases", Make<LstmLayerConfig>(), one_cell,
+       [](RawRecordWriter* w) { w->Id(3).I32(1); }},
+      {"input biases twice", Make<LstmLayerConfig>(), one_cell,
+       [](RawRecordWriter* w) { w->Id(9).ArrayOf(Floats({1, 2, 3, 4})); }},
+      {"coupling flag of 2", Make<LstmLayerConfig>(), RawRecordWriter().Count(0),
+       [](RawRecordWriter* w) { w->Id(104).U8(2); }},
+      {"negative n_cells", Make<LstmLayerConfig>(), RawRecordWriter().Count(0),
+       [](RawRecordWriter* w) { w->Id(3).I32(-1); }},
+  });
+
   LstmLayerConfig lstm;
   lstm.input_to_input_dot_input_min = nullptr;
   // This is the default of the bound, so it is not written. The 0.0 on the next line differs from
